The bad-input tests open each broken file on the caller's thread. The device can also read a file on a thread of its own while a waiter waits, so that the window keeps going meanwhile. The table of bad files does not check what such an open answers. Every bad file in that table should be held to the same expectations both ways, with failures showing which way went wrong. The out-of-memory cases should also cover the output running out when the open has a waiter. No existing check may be lost.

TMediaDevice::Open has two ways of working. Without a waiter, it reads the file on the caller's thread. With one, it reads the file on a separate thread while the waiter waits, and its header says that this is there so the window can go on meanwhile. A user with a broken file is therefore probably on the second path, yet FailsClearlyOrPlaysWhatDecodes calls device.Open(path) with no second argument. Whatever its table proves, it proves for the first path.

The risk in that gap lies in the hand-over between threads. A failure found on the open's thread has to reach the caller with its code and its detail in brackets, and a file that opens has to pass its reader on so that it plays to its end. I expect both paths to share most of their code, because Prepare is declared as able to run on any thread. That is a reason to expect the same answer, but it does not replace checking for it.

The simplest idea is a second TEST_P with its own copy of the checks, but I reject it for two reasons. The checks would exist twice and could drift apart. The new test would also call c.make(dir_) again in the shared folder, and some of those functions probably create things that can be created only once under a given name, such as a symbolic link. It is better to make the file once and run the same body on it twice.

So the body becomes a static member of MediaBadInput, ExpectAnswer, which takes the case, the path and the waiter. The test keeps its name, makes the file, and calls ExpectAnswer first with nullptr and then with a waiter that yields until done() is true. Each call builds its own TManualAudioOutput and TMediaDevice and opens good_ first, so nothing from the first round can hide a fault in the second. A SCOPED_TRACE around each call says which of the two ways a failure belongs to. An ASSERT inside ExpectAnswer leaves only that function, so the second way is still tried when the first one fails.

Take a case whose code is kFileNotFound. At present it gets one open, and result is compared with that code once. Afterwards it gets two opens of the same path, and each result must equal kFileNotFound before the text checks follow. For a case with a null failText, the final checks also run twice: the mode must be mpStopped and the position must equal length, the second time for a sound whose reader was made on the other thread.

The out-of-memory test already has such a waiter as a local lambda. I move it to one shared function, WaitUntilDone, which both tests use, and the memory test then chooses its waiter once, before the branch on c.output. Both branches receive the same choice as before. The waiter is now built before the TAllocationLimit exists, so making it cannot meet the limit.

The memory table also has a hole. ReaderBuffers comes with ownThread false and true, but Output comes only as false, true. With those values c.ownThread selects an empty Waiter, so the output never runs out in an open that has a waiter. A row with true, true selects WaitUntilDone and sets outputShort, so the factory throws std::bad_alloc in that kind of open. The device's header promises kNoMemory wherever memory runs out in an open, so the existing expectations fit the row unchanged. I call it OutputWithAWaiter and not after the open's thread, because the output is probably made back on the caller's thread.

The waiter has no time limit of its own, so an open that never ended would hang the test. That is no weaker than the call without a waiter, which would block in the same situation. The stalled and abandoned outcomes need waiters that stop early, which is a different question from what a bad file answers, so I leave them out here. The cost is a second open of each file, and a second play for those that open. The test drives the output's clock itself, so playing does not wait in real time.

@@ -36,6 +36,12 @@
   return param.param.name;
 }
 
+// The plainest waiter: the open runs on a thread of its own, and is waited for to its end.
+bool WaitUntilDone(const std::function<bool()>& done, const std::function<std::uint64_t()>&) {
+  while (!done()) std::this_thread::yield();
+  return true;
+}
+
 // A folder for the cases' files, and a good file the device opens first: a failed open
 // must leave the device closed and ready for the next one.
 template <class Case>
@@ -51,16 +57,21 @@
   static inline std::string good_;
 };
 
-class MediaBadInput : public AfterAGoodFile<BadCase> {};
-
-TEST_P(MediaBadInput, FailsClearlyOrPlaysWhatDecodes) {
-  const BadCase& c = GetParam();
-  const std::string path = c.make(dir_);
+class MediaBadInput : public AfterAGoodFile<BadCase> {
+ protected:
+  // Opens the case's file after the good one, with `wait` as its waiter, and checks all
+  // that comes of it.
+  static void ExpectAnswer(const BadCase& c, const std::string& path,
+                           const TMediaDevice::Waiter& wait);
+};
+
+void MediaBadInput::ExpectAnswer(const BadCase& c, const std::string& path,
+                                 const TMediaDevice::Waiter& wait) {
   TManualAudioOutput out;
   TMediaDevice device(out.Factory());
   ASSERT_EQ(device.Open(good_), 0);
 
-  const int result = device.Open(path);
+  const int result = device.Open(path, wait);
   EXPECT_EQ(result, c.code) << device.ErrorText();
   if (c.failText != nullptr) {
     // The failure's own text, with what it says in brackets.
@@ -79,6 +90,21 @@
   out.Advance(static_cast<std::size_t>(out.Rate()) * (static_cast<std::size_t>(length) / 1000 + 2));
   EXPECT_EQ(device.CurrentMode(), TMPModes::mpStopped);
   EXPECT_EQ(device.Position(), length);
+}
+
+// The answer is the same whichever thread reads the file. The file is made once: not every
+// case can make its own a second time in the same folder.
+TEST_P(MediaBadInput, FailsClearlyOrPlaysWhatDecodes) {
+  const BadCase& c = GetParam();
+  const std::string path = c.make(dir_);
+  {
+    SCOPED_TRACE("read on the caller's thread");
+    ExpectAnswer(c, path, nullptr);
+  }
+  {
+    SCOPED_TRACE("read on the open's own thread");
+    ExpectAnswer(c, path, WaitUntilDone);
+  }
 }
 
 std::string ValidMp3(const std::string& dir, const std::string& name, Kind kind = Kind::Mp3Cbr) {
@@ -444,20 +470,17 @@
     return out.Factory()();
   });
   ASSERT_EQ(device.Open(good_), 0);
-  const TMediaDevice::Waiter waitUntilDone = [](const std::function<bool()>& done,
-                                                const std::function<std::uint64_t()>&) {
-    while (!done()) std::this_thread::yield();
-    return true;
-  };
+  const TMediaDevice::Waiter wait =
+      c.ownThread ? TMediaDevice::Waiter(WaitUntilDone) : TMediaDevice::Waiter();
 
   int result = 0;
   if (c.output) {
     outputShort = true;
-    result = device.Open(path, c.ownThread ? waitUntilDone : TMediaDevice::Waiter());
+    result = device.Open(path, wait);
     outputShort = false;
   } else {
     const TAllocationLimit limit(4096);
-    result = device.Open(path, c.ownThread ? waitUntilDone : TMediaDevice::Waiter());
+    result = device.Open(path, wait);
   }
   EXPECT_EQ(result, TMediaError::kNoMemory) << device.ErrorText();
   EXPECT_EQ(device.ErrorText(), TMediaError::Text(TMediaError::kNoMemory));
@@ -470,7 +493,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, MediaOutOfMemory,
                          testing::Values(ShortageCase{"ReaderBuffers", false, false},
                                          ShortageCase{"ReaderBuffersOnTheOpensThread", true, false},
-                                         ShortageCase{"Output", false, true}),
+                                         ShortageCase{"Output", false, true},
+                                         ShortageCase{"OutputWithAWaiter", true, true}),
                          [](const testing::TestParamInfo<ShortageCase>& p) {
                            return std::string(p.param.name);
                          });
